The theme tests check where the app starts and one change from light to dark, but not how the theme behaves after that. A user who follows the system expects the window to change with the desktop. A user who picked a look expects it to hold until they go back to the system setting. Someone who changes their mind during the blend expects to end in the look chosen last. Please cover these situations. The start-up cases should also tell a stored choice from a desktop that happens to agree with it, so that neither can regress unnoticed.

The start-up table gives each case an optional stored text, a desktop preference and one expected result, `dark`. The wait below it compares only `app.themes().isDark()` with that flag. That is enough when the stored choice and the desktop disagree, as in "stored dark on a light desktop", but it says nothing about why the theme is dark. The desktop also has one fixed preference per case, so the table describes a starting state and never a desktop that changes its mind.

The cause of the first weakness is that `isDark()` is a result with two possible sources. Take a stored "dark" on a desktop that prefers dark. With the present condition the wait succeeds as soon as the manager follows the desktop, even if the stored text is never read. `ThemeManager` also offers `mode()`, which separates the two: `ThemeMode::dark` for a choice and `ThemeMode::system` for following. With that value in the condition, the same input passes only once the choice itself is in force.

So I give every case an expected `ThemeMode` and wait for both values together. One combined condition is better than a separate `EXPECT_EQ` on the mode after the wait, because the existing comment already allows the stored choice to take effect after `start()` returns. When desktop and choice agree, `isDark()` can match before the choice is applied, and a separate check could then run too early. The limit stays at 2000 ms, and the case name is still printed on failure.

With the mode available, three more starting states are worth a row. One is the stored "dark" on a dark desktop. One is an unset key on a light desktop, since the present rows follow only a dark desktop or one that does not say. The last is a stored text that names no choice: "sepia" on a dark desktop should give `ThemeMode::system` and therefore dark, because the settings' `fromKey` falls back to its first value, which is `system`. The four present cases keep their stored texts, desktops and expected darkness.

For a running app the harness already has what I need. `desktop` is a `FixedColourScheme`, and its `setPreference` lets a test play the user who switches the desktop over. Going through the real `OrvelApp` is better than building a `ThemeManager` alone, because what matters to the user is the whole path from the stored choice through the settings to the published palette.

The following test starts on a light desktop with nothing stored and then sets the preference to dark, light, dark and unknown. The expected palettes are dark, light, dark and light, because the manager is documented to use light when the desktop does not say. The second dark is there on purpose. Going from light straight to unknown would expect light both before and after, so the last step would pass even if the manager ignored it.

At the end of that test the key under `SettingsService::appThemeKey` must still be absent. Following the desktop is not a choice, and a stored "light" or "dark" left behind by it would pin the look at the next start. I check this with `has_value()`, since the absence of a value is exactly the point.

The window is shown in these tests, so changes are animated and `isDark()` alone is a weak check. The manager documents it as the theme in force or being moved to, which means it can be true while the palette is still nearly light. I therefore wait on `PaletteContext::current()` in a small helper with a limit of two seconds, ten times the 200 ms blend. The palette is what the views read, and waiting for it avoids the question of whether `transitionFinished` has already been emitted, which a `QSignalSpy` has to handle separately. The existing dark test also gets a check of `mode()` and `isDark()` at the start of its blend, so this difference is pinned where the transition is first examined.

For a chosen look, I start on a light desktop and choose light. Nothing visible changes, which is what makes the case useful: only the desktop's later turn to dark shows whether the choice was taken as a choice. If the manager still followed the desktop, that turn would make `isDark()` true. With the choice in force it stays false, and the palette stays equal to `AppPalette::light()`.

A check that something does not happen needs a little time, or a late reaction would slip past it. I use `QTest::qWaitFor` with the unwanted condition and expect it to fail after 100 ms. The event loop runs during that time, so a queued reaction would be caught too. Since `isDark()` already names the target at the start of a change, there is no need to wait for a whole blend. The cost is a tenth of a second in one test.

The same test then chooses `AppThemeChoice::system`. The desktop has preferred dark since the turn, so the app has to become dark. A manager that remembered the preference from start-up would go to light and fail here. The stored text must then be "system", one of the documented keys.

Turning back half-way is the remaining situation. I choose dark, move the transition to 100 of its 200 ms and then choose light. Right after that the background should equal neither the light nor the dark one, because the return should begin at the blend reached so far instead of jumping. I do not compare it with the exact midway colours, since that would tie the test to how the manager restarts its animation. What has to be exact is the end: the light palette, with "light" in the store.

All of these checks rest on behaviour that the headers describe, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. The point most worth watching is the check just after turning back, because it assumes that `awaitTask` returns well before a blend could complete. The existing dark test probably makes the same assumption when it seeks to 100 ms after awaiting the setter.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The application over fakes: settings in memory, a desktop that prefers light or dark.
+// The application over fakes: settings in memory, a desktop that prefers light or dark and whose
+// preference a test can change while the app runs.
 struct Harness {
     // The app is not built here, so a test can put a stored choice into shared before it calls
     // start(). The other members are ready as soon as the harness exists.
@@ -60,6 +61,13 @@
     std::unique_ptr<OrvelApp> app;
 };
 
+// Whether the palette that views read becomes the expected one within two seconds. The manager's
+// isDark() names the target from the start of a change, so it does not show that a blend has ended.
+[[nodiscard]] bool reaches(const AppPalette& expected)
+{
+    return QTest::qWaitFor([&] { return PaletteContext::current() == expected; }, 2000);
+}
+
 } // namespace
 
 TEST(SettingsChoices, ThemeModeFollowsTheChoice)
@@ -85,6 +93,9 @@
     QVariantAnimation* transition = app.themes().transition();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->duration(), 200);
+    // The manager names the theme it is moving to, although the palette has yet to get there.
+    EXPECT_EQ(app.themes().mode(), ThemeMode::dark);
+    EXPECT_TRUE(app.themes().isDark());
 
     // Half-way through, screens see neither palette but a blend of the two.
     transition->setCurrentTime(100);
@@ -101,6 +112,63 @@
     EXPECT_EQ(harness.shared.readText(SettingsService::appThemeKey), QStringLiteral("dark"));
 }
 
+TEST(AppTheme, TurningBackHalfWayEndsInTheLightPalette)
+{
+    Harness harness(SchemePreference::light);
+    OrvelApp& app = harness.start();
+    app.show();
+    test::awaitTask(app.settings().setAppTheme(AppThemeChoice::dark));
+    ASSERT_NE(app.themes().transition(), nullptr);
+    app.themes().transition()->setCurrentTime(100);
+
+    // The way back begins at the blend reached so far and jumps to neither palette.
+    test::awaitTask(app.settings().setAppTheme(AppThemeChoice::light));
+    EXPECT_FALSE(app.themes().isDark());
+    EXPECT_NE(PaletteContext::current().background, AppPalette::light().background);
+    EXPECT_NE(PaletteContext::current().background, AppPalette::dark().background);
+
+    EXPECT_TRUE(reaches(AppPalette::light()));
+    EXPECT_EQ(harness.shared.readText(SettingsService::appThemeKey), QStringLiteral("light"));
+}
+
+TEST(AppTheme, FollowsTheDesktopWhileItRuns)
+{
+    Harness harness(SchemePreference::light);
+    OrvelApp& app = harness.start();
+    app.show();
+    ASSERT_TRUE(reaches(AppPalette::light()));
+
+    // Dark comes a second time so that the last step, a desktop that no longer says, has to change
+    // the palette to pass.
+    for (const SchemePreference preference : {SchemePreference::dark, SchemePreference::light,
+                                              SchemePreference::dark, SchemePreference::unknown}) {
+        const bool dark = preference == SchemePreference::dark;
+        harness.desktop.setPreference(preference);
+        EXPECT_TRUE(reaches(dark ? AppPalette::dark() : AppPalette::light())) << static_cast<int>(preference);
+        EXPECT_EQ(app.themes().isDark(), dark) << static_cast<int>(preference);
+    }
+    // Following is not a choice, so nothing is stored that would pin the look at the next start.
+    EXPECT_FALSE(harness.shared.readText(SettingsService::appThemeKey).has_value());
+}
+
+TEST(AppTheme, AChosenLookHoldsUntilTheSystemIsChosenAgain)
+{
+    // The choice agrees with the desktop at first, so the desktop's turn is what tells them apart.
+    Harness harness(SchemePreference::light);
+    OrvelApp& app = harness.start();
+    app.show();
+    test::awaitTask(app.settings().setAppTheme(AppThemeChoice::light));
+    harness.desktop.setPreference(SchemePreference::dark);
+    // The wait is meant to run out: it gives a late reaction the time to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app.themes().isDark(); }, 100));
+    EXPECT_EQ(PaletteContext::current(), AppPalette::light());
+
+    // Back to the system, the desktop's present preference counts, not the one at the start.
+    test::awaitTask(app.settings().setAppTheme(AppThemeChoice::system));
+    EXPECT_TRUE(reaches(AppPalette::dark()));
+    EXPECT_EQ(harness.shared.readText(SettingsService::appThemeKey), QStringLiteral("system"));
+}
+
 TEST(AppTheme, StartsInTheStoredChoiceOrTheDesktopsPreference)
 {
     struct Case {
@@ -108,12 +176,18 @@
         std::optional<QString> stored;
         SchemePreference desktop;
         bool dark;
+        ThemeMode mode;
     };
     const Case cases[] = {
-        {"stored dark on a light desktop", QStringLiteral("dark"), SchemePreference::light, true},
-        {"stored light on a dark desktop", QStringLiteral("light"), SchemePreference::dark, false},
-        {"following a dark desktop", std::nullopt, SchemePreference::dark, true},
-        {"following a desktop that does not say", QStringLiteral("system"), SchemePreference::unknown, false},
+        {"stored dark on a light desktop", QStringLiteral("dark"), SchemePreference::light, true, ThemeMode::dark},
+        {"stored dark on a dark desktop", QStringLiteral("dark"), SchemePreference::dark, true, ThemeMode::dark},
+        {"stored light on a dark desktop", QStringLiteral("light"), SchemePreference::dark, false, ThemeMode::light},
+        {"following a dark desktop", std::nullopt, SchemePreference::dark, true, ThemeMode::system},
+        {"following a light desktop", std::nullopt, SchemePreference::light, false, ThemeMode::system},
+        {"following a desktop that does not say", QStringLiteral("system"), SchemePreference::unknown, false,
+         ThemeMode::system},
+        {"a stored text that names no choice", QStringLiteral("sepia"), SchemePreference::dark, true,
+         ThemeMode::system},
     };
     for (const Case& c : cases) {
         Harness harness(c.desktop);
@@ -124,8 +198,10 @@
             harness.shared.write(SettingsService::appThemeKey, *c.stored);
         OrvelApp& app = harness.start();
         // The stored choice may take effect after start() has returned, so the test polls for up
-        // to two seconds and stops this test if the theme never matches.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.themes().isDark() == c.dark; }, 2000)) << c.name;
+        // to two seconds and stops this test if the theme never matches. The mode is part of the
+        // condition because a desktop that agrees with the choice gives the same isDark().
+        const auto matches = [&] { return app.themes().mode() == c.mode && app.themes().isDark() == c.dark; };
+        ASSERT_TRUE(QTest::qWaitFor(matches, 2000)) << c.name;
         app.show();
         // The comparison is exact and waits for no transition, so a palette still in mid-blend
         // would fail it.
